Which report families the program serves is fixed when it is built. A site that wants to stop a family from running for a while, for instance while its figures are being checked, has no way to do that without a changed build.

Let a site name the families to hold back, separated by commas, in the environment variable `PAYROLL_WITHHELD_FAMILIES`. Letter case and blanks around a name should not matter. Reports of a held-back family should stop with the existing not-built message. Names that fit no family should be reported as a warning. With the variable unset, everything works as today.

Today `registerWindows` binds thirteen family names to their routines with direct calls to `registerFamilyRoutine`, and none of those calls depends on anything outside the code. The comment at the top says what follows from a missing name: its keys stop with the not-built message. So the program already has a defined way to refuse a family, but only someone who changes this code can use it.

The pipeline offers what the feature needs. An empty routine given to `registerFamilyRoutine` takes the family's routine away, and a key whose family has none stops the run with the not-built message. I can therefore hold a family back at the point where it is bound, without a new message or a second check at run time. The wording of that message is slightly off for a family that is built but withheld. A separate text would have to come from the pipeline, though, and the outcome for the operator is the same: the report does not run.

The smallest solution would leave the thirteen calls alone and afterwards register an empty routine for each name in the variable. I decide against it for two reasons. The family name would then have to be typed exactly as the code spells it, because `registerFamilyRoutine` probably compares names exactly. A mistyped name would also have no visible effect: the site would believe a family was held back while its reports kept running. Passing every binding through one small helper, `serveFamily`, solves both, because the helper knows the real family name at the moment it compares.

`withheldFamilies` reads the variable, splits it at commas, trims and lower-cases each entry, and drops the empty ones. `serveFamily` looks for the lower-cased family name in that list. When it finds the name, it removes it from the list and registers an empty routine; otherwise it registers the routine it was given. After the last family, whatever is left in the list matched nothing, and `registerWindows` writes those names in one warning.

Take the value `LoanRep, piecerep`. Under the present lines the variable is never read, so all thirteen families get their routines. Under the new lines the list starts as `loanrep` and `piecerep`. `LoanRep` and `PieceRep` are registered with an empty routine, the other eleven are bound as before, and the list ends empty, so there is no warning. Loan and piece reports then stop with the not-built message, while the salary and PF reports still run.

Now take the value `StatutoryRep`, which is an easy slip because the family is registered as `StaturyRep`. The list holds `statutoryrep`, no family matches it, and all thirteen families are bound. The warning names `statutoryrep`, so the person who set the variable learns that nothing was held back. The name appears there in lower case, which is still easy to recognise. I keep the odd spelling of the family itself, because it is the text the pipeline looks up.

The edge cases come down to the list handling. An unset variable, an empty one, or one holding only commas and blanks all give an empty list, so every family is bound and no warning is written. A name given twice is no problem, because `removeAll` takes out both entries and the second one is not reported as unknown. The variable is read each time `registerWindows` runs, which is probably once at start-up, so a change to it takes effect at the next start.

The option covers families only. The windows registered here, such as `FrmEditor` and `FrmPersonalFileReport`, still open as they do now, and `registerDateFunctions` is still called whatever the variable says. A withheld report can still be chosen and its window opened; the refusal comes when the report is run. The comment at the top needs a small addition, since leaving a family out of the code is no longer the only way its keys come to stop.

A test should set the variable to a mixed-case name with blanks around it, call `registerWindows`, and check that a key of that family stops with the not-built message while a key of another family still reaches its routine. A second test should use an unknown name and expect the warning with every family still served. Both have to unset the variable and call `registerWindows` again afterwards, if the shell's registration tolerates a repeated call, so that later tests find all thirteen routines in place.

@@ -3,7 +3,8 @@
  * other binds window names to the functions that open them, and family names to the routines that
  * fill in a ReportRun. No window opens and no report runs here: the openers and routines are only
  * stored, and are called later by name. The name strings are therefore the whole link, and a
- * family left out here makes its keys stop with the not-built message.
+ * family left out here, or held back by the site in PAYROLL_WITHHELD_FAMILIES, makes its keys
+ * stop with the not-built message.
  */
 #include "reports/registration.h"
 
@@ -28,7 +29,38 @@
 #include "shell/globals.h"
 #include "shell/openers.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace reports {
+
+namespace {
+
+// The report families the site holds back: names bound below, in any case, separated by commas
+// in PAYROLL_WITHHELD_FAMILIES. Unset, it holds back none.
+QStringList withheldFamilies()
+{
+    QStringList names;
+    const QStringList listed = qEnvironmentVariable("PAYROLL_WITHHELD_FAMILIES").split(QLatin1Char(','));
+    for (const QString& entry : listed) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Binds a family to its routine, or to none when `withheld` names it. A name that is found is
+// taken out of `withheld`, so the names left after the last family fit none.
+void serveFamily(const QString& family, FamilyRoutine routine, QStringList& withheld)
+{
+    if (withheld.removeAll(family.toLower()) > 0)
+        routine = nullptr;
+    registerFamilyRoutine(family, std::move(routine));
+}
+
+}  // namespace
 
 void registerSchema()
 {
@@ -49,24 +81,29 @@
     shell::registerWindow(QStringLiteral("FrmReportHeading"), [] { openReportHeading(); });
     shell::registerWindow(QStringLiteral("frmPFDetails"), [] { openPFDetails(); });
     shell::registerWindow(QStringLiteral("FrmEditor"), [] { openEditor(); });
+    QStringList withheld = withheldFamilies();
     // The text must match the family name the pipeline looks up for a key; the routine's own name
     // plays no part in that.
-    registerFamilyRoutine(QStringLiteral("SalaryRep"), SalaryRep);
-    registerFamilyRoutine(QStringLiteral("PFRep"), PFRep);
-    registerFamilyRoutine(QStringLiteral("ESIRep"), ESIRep);
+    serveFamily(QStringLiteral("SalaryRep"), SalaryRep, withheld);
+    serveFamily(QStringLiteral("PFRep"), PFRep, withheld);
+    serveFamily(QStringLiteral("ESIRep"), ESIRep, withheld);
     // Head-wise, piece, loan, arrear and bonus, structure and CTC reports.
-    registerFamilyRoutine(QStringLiteral("EarnRep"), EarnRep);
-    registerFamilyRoutine(QStringLiteral("DeductionRep"), DeductionRep);
-    registerFamilyRoutine(QStringLiteral("PieceRep"), PieceRep);
-    registerFamilyRoutine(QStringLiteral("LoanRep"), LoanRep);
-    registerFamilyRoutine(QStringLiteral("ArrearRep"), ArrearRep);
-    registerFamilyRoutine(QStringLiteral("MasterRep"), MasterRep);
-    registerFamilyRoutine(QStringLiteral("StaturyRep"), StaturyRep);
-    registerFamilyRoutine(QStringLiteral("YearlyRep"), YearlyRep);
+    serveFamily(QStringLiteral("EarnRep"), EarnRep, withheld);
+    serveFamily(QStringLiteral("DeductionRep"), DeductionRep, withheld);
+    serveFamily(QStringLiteral("PieceRep"), PieceRep, withheld);
+    serveFamily(QStringLiteral("LoanRep"), LoanRep, withheld);
+    serveFamily(QStringLiteral("ArrearRep"), ArrearRep, withheld);
+    serveFamily(QStringLiteral("MasterRep"), MasterRep, withheld);
+    serveFamily(QStringLiteral("StaturyRep"), StaturyRep, withheld);
+    serveFamily(QStringLiteral("YearlyRep"), YearlyRep, withheld);
     // The personnel and document reports, the personal file and the
     // salary information window.
-    registerFamilyRoutine(QStringLiteral("PersonnelRep"), PersonnelRep);
-    registerFamilyRoutine(QStringLiteral("DocumentRep"), DocumentRep);
+    serveFamily(QStringLiteral("PersonnelRep"), PersonnelRep, withheld);
+    serveFamily(QStringLiteral("DocumentRep"), DocumentRep, withheld);
+    // A mistyped name holds nothing back; whoever set it should learn so.
+    if (!withheld.isEmpty())
+        qWarning("PAYROLL_WITHHELD_FAMILIES: no such report family: %s",
+                 qUtf8Printable(withheld.join(QStringLiteral(", "))));
     registerDateFunctions();
     shell::registerWindow(QStringLiteral("FrmPersonalFileReport"), [] { openPersonalFileReport(); });
     shell::registerWindow(QStringLiteral("FrmPFileReport"), [] {
